The golden report tests check the folder of stored texts only by comparing its number of entries with a fixed 26. When that fails, it names no file. It also blames "a file that belongs to no image" even when a new image has just been given its own texts, and the number then has to be corrected by hand. A stored text that does not exist shows up as a comparison with an empty text. The tests should name the entries that are left over and the ones that are missing, follow the image table without a hand-kept number, and say plainly when a stored text is absent.

The folder check sits at the end of `WhatOddBytesChange`. It walks `ZOREDID_GOLDEN_DIR` with a `directory_iterator`, takes `std::distance` and compares the result with the literal 26. That number probably stands for eight images with three reports each, plus `odd.txt` and the folder `cases`, which holds the rows for the odd bytes. Nothing ties the literal to the image table, so it is a second copy of a fact that the table already states.

Suppose somebody adds a ninth image and stores its three texts correctly. The folder then has 29 entries, the check compares 26 with 29, and the message says that a file belongs to no image. That is false, because all three files belong to the new image. The only remedy is to change 26 to 29. With the names derived from the table, the three new files are expected as soon as the image is in it, and the check passes without any further change.

The opposite case is worse, because the count can be right while the folder is wrong. If `TimingsCompare.modes.txt` is renamed by mistake to `TimingsCompare.mode.txt`, the folder still has 26 entries and the count passes. Only `WholeReports` notices, and it does so indirectly: `ReadBytes` gives no bytes for a file that does not open, so `EXPECT_EQ` compares an empty string with the whole report. With the new check, the left-over list holds `TimingsCompare.mode.txt` and the missing list holds `TimingsCompare.modes.txt`, which together explain the mistake at once.

I therefore compare names instead of a number. One set holds what the tests read, the other what the folder contains, and `std::set_difference` in both directions gives the left-over and the missing names. Comparing the two sets directly with `EXPECT_EQ` would be shorter, but a failure would then print two lists of about 26 names and leave the reader to find the one that differs. Calculating the count from the table would remove the literal, but it would still name no file and would still accept one wrong name in place of another.

The expected names must come from the same place as the names that `WholeReports` reads, otherwise I only replace one hand-kept copy with another. At present the endings `.plain`, `.extended` and `.modes` are written into three separate calls of `ExpectStored`. I move them into a small table that pairs each ending with its report type, and a helper joins the image name and the ending. Both the report loop and the folder check use these, so a fourth kind of report would need one new row. The file names and the order in which the reports are compared stay as they are.

`ExpectStored` also gets a check of its own that the file exists before it is read. I use `ASSERT_TRUE` with `is_regular_file`, because a comparison with an empty text adds nothing once the file is known to be absent. The function returns void, so the assertion leaves only that call, and the loop in `WholeReports` goes on to the next report. The check stands after the branch for `ZOREDID_UPDATE_GOLDEN`, so in that mode a new file has already been written when its existence is tested.

The folder check becomes a test of its own, since it has nothing to do with odd bytes. I put it after the other two, because with `ZOREDID_UPDATE_GOLDEN` set they write the files that it expects. In the order of definition, a new image therefore has its texts by the time the folder is looked at. The old count depended on the order in the same way: it was taken after `ExpectStored("odd", asStored)` and relied on the files of `WholeReports` being there.

One assumption deserves a check against the real folder: that the entry besides the stored texts is indeed `cases`. `WhatOddBytesChange` reads its rows from `EdidUtils/golden/cases/odd.txt`, and the total of 26 fits that, so I am fairly confident. I list `cases` among the expected names instead of skipping directories, because the count included directories too, and an unexpected subfolder should still fail.

The tests should pin down three things: no entry in the folder is without a reader, no expected entry is absent, and a failure carries the names. Everything that made the count fail still fails, apart from the false alarm for an image whose texts are properly stored. Two images with the same name would collapse into the same three entries in the set, but if their reports differ, `WholeReports` fails for one of them, because both are compared with the same files.

@@ -3,6 +3,8 @@
 // difference.
 
 #include <stdlib.h>
+
+#include <set>
 
 #include "EdidUtilsTestHelp.h"
 
@@ -21,6 +23,7 @@
     {
         ASSERT_TRUE(std::ofstream(oPath, std::ios::binary) << sText) << oPath;
     }
+    ASSERT_TRUE(std::filesystem::is_regular_file(oPath)) << oPath << " is not there: scripts/update-golden writes it";
     const CBytes aui8Stored = ReadBytes(oPath);
     EXPECT_EQ(std::string(aui8Stored.begin(), aui8Stored.end()), sText) << oPath;
 }
@@ -37,15 +40,34 @@
     { "TimingsCompare", &TimingsCompare::g_auiTimingsCompareEdidData },  // no extension block
 };
 
+// A report that is stored for each of these images.
+struct SStoredForm
+{
+    const char* m_pszEnding; // of the name, ahead of ".txt"
+    CZorEdidUtils::EEdidFormatType m_eType;
+};
+
+constexpr SStoredForm gsc_aoForms[] = {
+    { ".plain", gsc_ePlain },
+    { ".extended", gsc_eExtended },
+    { ".modes", gsc_eModes },
+};
+
+// As ExpectStored takes it.
+std::string GetStoredName(const SNamedEdidImage& oImage, const SStoredForm& oForm)
+{
+    return std::string(oImage.m_pszName) + oForm.m_pszEnding;
+}
+
 TEST(GoldenReport, WholeReports)
 {
     for (const SNamedEdidImage& oImage : gsc_aoStored)
     {
         const CBytes aui8Image = ToBytes(*oImage.m_paui8Image);
-        const std::string sName = oImage.m_pszName;
-        ExpectStored(sName + ".plain", GetReport(gsc_ePlain, aui8Image));
-        ExpectStored(sName + ".extended", GetReport(gsc_eExtended, aui8Image));
-        ExpectStored(sName + ".modes", GetReport(gsc_eModes, aui8Image));
+        for (const SStoredForm& oForm : gsc_aoForms)
+        {
+            ExpectStored(GetStoredName(oImage, oForm), GetReport(oForm.m_eType, aui8Image));
+        }
     }
 }
 
@@ -75,7 +97,30 @@
         asStored.insert(asStored.end(), oFirst, oLast.base());
     }
     ExpectStored("odd", asStored);
-    const std::filesystem::directory_iterator oFiles(ZOREDID_GOLDEN_DIR);
-    EXPECT_EQ(26, std::distance(begin(oFiles), end(oFiles))) << "a file that belongs to no image";
+}
+
+// The names in the folder against those that the tests above read. Last, as those tests write the files when
+// ZOREDID_UPDATE_GOLDEN is set.
+TEST(GoldenReport, FolderHoldsWhatIsRead)
+{
+    std::set<std::string> oRead = { "cases", "odd.txt" }; // "cases" is a folder: the rows of WhatOddBytesChange
+    for (const SNamedEdidImage& oImage : gsc_aoStored)
+    {
+        for (const SStoredForm& oForm : gsc_aoForms)
+        {
+            oRead.insert(GetStoredName(oImage, oForm) + ".txt");
+        }
+    }
+    std::set<std::string> oFound;
+    for (const auto& oEntry : std::filesystem::directory_iterator(ZOREDID_GOLDEN_DIR))
+    {
+        oFound.insert(oEntry.path().filename().string());
+    }
+    CTexts asLeftOver;
+    std::set_difference(oFound.begin(), oFound.end(), oRead.begin(), oRead.end(), std::back_inserter(asLeftOver));
+    EXPECT_EQ(CTexts(), asLeftOver) << "in the folder, but no test reads them";
+    CTexts asMissing;
+    std::set_difference(oRead.begin(), oRead.end(), oFound.begin(), oFound.end(), std::back_inserter(asMissing));
+    EXPECT_EQ(CTexts(), asMissing) << "read by a test, but not in the folder";
 }
 } // namespace
